The surface pass benchmarks promise costs stage by stage, but the culled pass is only timed whole, against the divisions of the full grid. When it is slow, nobody can tell whether bounding the blocks or evaluating points is to blame, nor how close its evaluation comes to the divisions it really needs. Please report the block bounding separately, and the culled pass's work without polygonising, with a floor based on the points actually evaluated. Show also whether the pass really culls at that quality. Measure these just at qualities where the pass bounds its blocks. Existing benchmarks keep their names and counters.

The culled pass exists to save evaluation work, yet the only benchmark for it is CulledPass, which calls runPasses with Pass::Culled. That gives one time for the whole pass, plus the evaluated fraction and vs_floor. The whole time mixes the capture of the sources' terms, the bounding of the blocks, the evaluation of the remaining points and the polygonising. If the time grows, the numbers do not say which of these grew.

The floor is also a poor match for this pass. In runPasses, vs_floor is perPass over floorSeconds, and the comment describes the division floor as the pass's (Q + 1)^3 x 4 double divisions. A culled pass that evaluates a tenth of the points is still held against the divisions of all of them. That ratio is useful for comparing it with the full pass, so I keep it. It cannot show how efficient the culled evaluation is for the points it does compute.

I therefore want two further measurements. BlockBounds times classifyBlocks alone. CulledEvaluation times everything the culled pass does except polygonising: prepareSeparatedField, classifyBlocks, and evaluateCulledSlab for each slab from 0 to quality. Subtracting the first from the second leaves the capture of the terms and the slab evaluation, and the capture is probably small.

I considered timing evaluateCulledSlab alone, with the block sides classified once outside the loop. That would be a purer stage, but it would hide the overhead that culling must earn back. With the bounding included, the time answers the practical question of whether culling beats evaluating every point. It also keeps the calls in the order drawCulledSurface makes them, so I do not have to rely on the block sides staying valid after another prepareSeparatedField.

The sequence goes into a small helper, evaluateCulledGrid, which returns the number of points evaluated. One call before the timed loop warms the data and supplies the count for the floor, and each iteration makes the same call. The helper returns -1 if the sources are not evaluated separately. The benchmark then stops with SkipWithError before the loop starts, because a slab evaluation without captured terms would mean nothing. BlockBounds makes the same check directly.

For the floor I use ArithmeticFloor with kSources divisions for each evaluated point and no square roots. DivisionFloor takes only a quality, so it fits the whole grid and not an arbitrary count of points. Because this floor differs from the one behind floor_ms, I report it as arith_ms and vs_arith. Reusing floor_ms for a smaller amount of work would invite readers to compare numbers with different meanings.

The choice of qualities matters too. The present qualities function passes each of its eight values to b->Arg, from MB_MINQUALITY to MB_MAXQUALITY. However, drawCulledSurface evaluates every point without bounding any block when Quality is at most 3 * kBlockCells, which is 24. At qualities 10 and 20 the new measurements would time steps the pass does not take.

I split the function for that reason. applyQualities takes a lower limit and registers just the values above it, and it keeps the unit and the "min" statistic in one place. qualities passes 0, so all eight values still reach the existing benchmarks in the same order. culledQualities passes 3 * metaballs::kBlockCells, so 10 and 20 fall away while 32, 40, 50, 64, 85 and 100 remain. If the block size changes, the limit follows it, although the factor 3 has to be kept in step with the pass by hand.

Above that limit the pass may still give up culling. After bounding the blocks, drawCulledSurface falls back to evaluating every point if the crossable blocks would hold most of them. At quality 32 there are 33^3 = 35937 points and its test multiplies the crossable count by 1458, so 24 crossable blocks still cull and 25 do not. Whether the scene lands on one side or the other at 32 has to be read from a run. I do not want to copy that condition into the benchmark, where it could drift from the pass. Instead, CulledEvaluation runs drawCulledSurface once before timing and sets culls to 1 if the returned count is below the number of grid points, otherwise to 0.

BlockBounds needs the number of blocks. The blocks helper rounds the cells per axis up to whole blocks and cubes the result. For quality 32 this is (32 + 7) / 8 = 4 per axis, so 64 blocks. For quality 50 it is 57 / 8 = 7 in integer division, so 343 blocks, including the partial ones at the edge. If 20 of the 64 blocks at quality 32 were crossable, crossable would read 0.3125. ns_per_block divides the mean time by the same count, and the items processed are blocks as well.

The evaluated fraction now appears in two places, so its denominator gets a helper, gridPoints. The present line in runPasses divides by std::pow(quality + 1.0, 3), and for quality 32 that is 35937. gridPoints(32) multiplies 33.0 by itself twice and gives the same 35937. CulledPass therefore keeps reporting the same fraction, and the two evaluated counters can be compared directly wherever culls is 1.

To see what the new floor adds, suppose quality 100 has 103030 evaluated points, about a tenth of the 1030301 in the grid. CulledPass holds its time against 4121204 divisions. CulledEvaluation holds its time against 412120 divisions, so a vs_arith of 3 means the culled evaluation, bounding included, takes three times what those divisions take at best. Under the present floor the same evaluation would come out near 0.3, which looks excellent and says little about the code.

Two details in the timed loops need care. classifyBlocks writes a table and returns a count, so BlockBounds passes the count to DoNotOptimize and calls ClobberMemory, while CulledEvaluation calls ClobberMemory after each evaluation. Also, vs_arith would be meaningless if no point were evaluated. The scene's sources do form a surface inside the grid, so that should not arise here, and I add no special case for it.

There is no unit test to extend, since this is a benchmark, but a run can be checked for consistency. The two new benchmarks should appear at six qualities each and the older ones at eight. crossable and evaluated should lie between 0 and 1, and at a given quality evaluated should equal CulledPass's value when culls is 1. When culls is 0, CulledPass should report 1. The comment at the top gains an entry for each benchmark, including the limit on qualities and the meaning of culls, so the output can be read without opening the code.

@@ -18,6 +18,18 @@
 //   CulledPass/<q>     the culled pass (metaballs/culled_pass.h) as the scene draws it, calls
 //                      dropped, with floor_ms and vs_floor as above; evaluated is the fraction
 //                      of the grid's points it evaluated.
+//   BlockBounds/<q>    the culled pass's bounding of its blocks alone, the sources' terms
+//                      captured before. ns_per_block is per block; crossable is the fraction
+//                      of the blocks that the surface may cross.
+//   CulledEvaluation/<q>  what the culled pass does apart from polygonising: capturing the
+//                      sources' terms, bounding the blocks and evaluating the points the bounds
+//                      leave open. evaluated is the fraction of the grid's points it evaluated;
+//                      arith_ms is the best of 15 runs of the four divisions of each of those
+//                      points, vectorised; vs_arith is the mean time over it. culls is 1 where
+//                      the pass itself goes on like this and 0 where, with the blocks bounded,
+//                      it evaluates every point instead.
+//                      Both run only at the qualities where the pass bounds its blocks, those
+//                      of more than three blocks a side.
 //   DivisionFloor/<q>  the pass's (Q + 1)^3 x 4 double divisions alone, vectorised.
 //   InitMetaBall/<q>   a change of quality.
 //
@@ -158,6 +170,19 @@
     return static_cast<double>(quality) * quality * quality;
 }
 
+double gridPoints(int quality)
+{
+    const double side = quality + 1.0;
+    return side * side * side;
+}
+
+// The culled pass's blocks, those the grid fills only in part included.
+double blocks(int quality)
+{
+    const int side = (quality + metaballs::kBlockCells - 1) / metaballs::kBlockCells;
+    return static_cast<double>(side) * side * side;
+}
+
 enum class Pass { Literal, Culled };
 
 template <class Receiver>
@@ -194,7 +219,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells(quality)));
     state.counters["triangles"] = NumTriangles;
     if (pass == Pass::Culled)
-        state.counters["evaluated"] = evaluated / std::pow(quality + 1.0, 3);
+        state.counters["evaluated"] = evaluated / gridPoints(quality);
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["vs_floor"] = perPass / floorSeconds;
 }
@@ -273,6 +298,73 @@
     runPasses(state, out, false, Pass::Culled);
 }
 
+void BlockBounds(benchmark::State& state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    const metaball_scene::SceneSources scene;
+    TGLMetaBall ball{};
+    ball.InitMetaBall(quality);
+    if (!metaballs::prepareSeparatedField(scene.span(), quality)) {
+        state.SkipWithError("the scene's sources are not evaluated separately");
+        return;
+    }
+    int crossable = metaballs::classifyBlocks(quality, kSources);  // warm the blocks
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        crossable = metaballs::classifyBlocks(quality, kSources);
+        benchmark::DoNotOptimize(crossable);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double perPass = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks(quality)));
+    state.counters["crossable"] = crossable / blocks(quality);
+    state.counters["ns_per_block"] = perPass * 1e9 / blocks(quality);
+}
+
+// The culled pass's steps before and between its polygonising, in its order. Returns how many
+// points it evaluated, or -1 when the sources are not evaluated separately.
+int evaluateCulledGrid(metaballs::SourceSpan sources, int quality)
+{
+    if (!metaballs::prepareSeparatedField(sources, quality))
+        return -1;
+    metaballs::classifyBlocks(quality, kSources);
+    int evaluated = 0;
+    for (int X = 0; X <= quality; ++X) evaluated += metaballs::evaluateCulledSlab(X, quality, kSources);
+    return evaluated;
+}
+
+void CulledEvaluation(benchmark::State& state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    const metaball_scene::SceneSources scene;
+    TGLMetaBall ball{};
+    ball.InitMetaBall(quality);
+    metaballs::NullReceiver out;
+    const int passEvaluated = metaballs::drawCulledSurface(scene.span(), quality, out);
+    int evaluated = evaluateCulledGrid(scene.span(), quality);
+    if (evaluated < 0) {
+        state.SkipWithError("the scene's sources are not evaluated separately");
+        return;
+    }
+    ArithmeticFloor arithmetic(static_cast<long>(kSources) * evaluated, 0);
+    const double arithmeticSeconds = bestSeconds([&] { arithmetic.run(); });
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        evaluated = evaluateCulledGrid(scene.span(), quality);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double perPass = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells(quality)));
+    state.counters["evaluated"] = evaluated / gridPoints(quality);
+    state.counters["culls"] = passEvaluated < gridPoints(quality) ? 1 : 0;
+    state.counters["arith_ms"] = arithmeticSeconds * 1e3;
+    state.counters["vs_arith"] = perPass / arithmeticSeconds;
+}
+
 void DivisionFloorBench(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
@@ -301,14 +393,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells(quality)));
 }
 
-void qualities(benchmark::internal::Benchmark* b)
+// The scene's qualities greater than `above`.
+void applyQualities(benchmark::internal::Benchmark* b, int above)
 {
     for (int q : {MB_MINQUALITY, MB_VERYLOWQUALITY, MB_LOWQUALITY, MB_BASEQUALITY, MB_MEDIUMQUALITY,
-                  MB_HIGHQUALITY, MB_VERYHIGHQUALITY, MB_MAXQUALITY})
-        b->Arg(q);
+                  MB_HIGHQUALITY, MB_VERYHIGHQUALITY, MB_MAXQUALITY}) {
+        if (q > above)
+            b->Arg(q);
+    }
     b->Unit(benchmark::kMicrosecond);
     b->ComputeStatistics("min",
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+void qualities(benchmark::internal::Benchmark* b)
+{
+    applyQualities(b, 0);
+}
+
+// Those where drawCulledSurface bounds its blocks: on coarser grids it evaluates every point.
+void culledQualities(benchmark::internal::Benchmark* b)
+{
+    applyQualities(b, 3 * metaballs::kBlockCells);
 }
 
 }  // namespace
@@ -318,5 +424,7 @@
 BENCHMARK(SurfacePass)->Apply(qualities);
 BENCHMARK(SurfacePassRecorded)->Apply(qualities);
 BENCHMARK(CulledPass)->Apply(qualities);
+BENCHMARK(BlockBounds)->Apply(culledQualities);
+BENCHMARK(CulledEvaluation)->Apply(culledQualities);
 BENCHMARK(DivisionFloorBench)->Name("DivisionFloor")->Apply(qualities);
 BENCHMARK(InitMetaBallBench)->Name("InitMetaBall")->Apply(qualities);
